When a SessionRecording call is given something that a recording cannot hold, the std::invalid_argument it throws carries only the reader's complaint about the line. A host that restores a session with many persons cannot tell from that text whose state was refused, or whether it was the room's.

The message should begin with the event's name and say which person it concerns, both identifiers for a rename, or the room when its state is refused. The reader's complaint should follow unchanged. The exception type and what reaches the file must stay as they are.

When the reader refuses a line, `add` catches the JsonError, empties the buffer and throws std::invalid_argument with `error.what()` as its whole text. That text describes one line of JSON. At that point the code still holds the `event` the line was made from, so it knows the kind of event and the person, but none of that goes into the exception it throws.

For a call like `notSeen` this is a small loss, because the caller has just passed the person itself. It matters in `restore`, where one call puts a state for each person and one for the room through `add`, and the first refusal ends the loop. The host passed a whole SessionState and gets back one complaint, with nothing added about which of those states caused it. To find the culprit it would have to search the values itself. A host that only logs the exception has the same difficulty with the other events, since the log entry does not say which method was called.

The right place for the extra text is the JsonError handler in `add`, because every event passes through there before it is written. Catching and rethrowing inside `restore` would serve only that method. It would also need a second handler that knows about persons and the room, while the handler in `add` already has the complete event. Building the text in each SessionRecording method would repeat the same thing nine times.

The description can be put together from what the event header offers. `eventNames` is in the order of the alternatives of `Event::What`, so `event.what.index()` selects the right name, and it is the name used for the event in the recording. `personOf` gives the person for every event that has one, including a Restore that holds a SavedPerson. Two cases need handling of their own. For a Rename, `personOf` gives only the old identifier, so I read both from the event. A Restore without a person is the room's, and it says so. Movement and Activity concern nobody, so their name stands alone. I include the event header directly, since the code now relies on its helpers by name.

Take a `restore` with persons 3 and 7, where the head height of person 7 is infinite. Today the caller gets the reader's text and no more. With the new handler it gets "restore of person 7: " followed by that same text. If both persons are fine but the room's agitation is NaN, the message begins with "restore of the room: ". A `rename` from 3 to 5 at a time beyond the allowed range gives "rename of person 3 to 5: " and then the complaint, and a NaN passed to `activity` gives "activity: ".

I leave the scope's name out of the description for `start_recording` and `stop_recording`. That name may itself be what was refused, because a text that is not UTF-8 is one of the things a recording cannot hold, and copying those bytes into a message would hand the problem on to whoever logs it. JsonError also has a `key()` with the path to the value. Whether `what()` already spells out that path still has to be checked, so I pass the reader's text on as it is and do not risk printing the path twice.

The buffer is still emptied before the message is built. If formatting runs out of memory, std::bad_alloc leaves the handler, but no refused line stays behind to be written by a later call. The `catch (...)` branch keeps passing other exceptions on as they come. The type stays std::invalid_argument, which is what the existing tests for `observation` and `notSeen` expect. The one thing a caller can notice is the longer text, which would matter only to code that compares the whole message.

A test should restore a state with two persons of whom the second has a number that is not finite, and check that the message starts with that person's identifier after the event's name. The same test can spoil the room instead, and a refused rename should mention both identifiers. It is also worth checking that a valid event recorded after a refused `restore` is the only new line in the file, so that the better message does not come at the cost of the all-or-nothing behaviour.

@@ -3,7 +3,8 @@
  * room last, and records a running session as events appended to a record file. Each
  * SessionRecording method builds one event and hands it to Private, which formats it into a
  * buffer, reads it back and only then appends it. `restore` adds all its states before a single
- * write, so they reach the file together or not at all.
+ * write, so they reach the file together or not at all. When an event cannot be read back, the
+ * exception names the event and whom it is about, before what the reader found wrong.
  */
 #include "zorvel/session.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "recording/event.hpp"
 #include "recording/event_reader.hpp"
 #include "recording/json_line.hpp"
 #include "recording/record_file.hpp"
@@ -33,6 +35,25 @@
   // requires.
   restores.emplace_back().state = state.room;
   return restores;
+}
+
+/// The event's name and whom it is about, to begin an error message with: "restore of person 7".
+/// The name of a scope is left out, since it may be the very text that is not UTF-8.
+std::string describe(const Event& event) {
+  // The names are in the order of the variant's alternatives.
+  const std::string_view name = eventNames[event.what.index()];
+  if (const auto* const renamed = std::get_if<Rename>(&event.what)) {
+    // personOf gives only the old id.
+    return fmt::format("{} of person {} to {}", name, renamed->person, renamed->to);
+  }
+  if (const auto person = personOf(event)) {
+    return fmt::format("{} of person {}", name, *person);
+  }
+  if (std::holds_alternative<Restore>(event.what)) {
+    // A state that is no person's is the room's.
+    return fmt::format("{} of the room", name);
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
   EventReader reader{MissingTime::Error};
   fmt::memory_buffer text;
 
-  /// Adds a line to the text that is written next.
+  /// Adds a line to the text that is written next. Throws std::invalid_argument, with the event and
+  /// whom it is about, when the line cannot be read back.
   void add(const Event& event) {
     const std::size_t begin = text.size();
     try {
@@ -77,7 +99,9 @@
       // The whole buffer is emptied, so states that `restore` added before this one are dropped
       // too and nothing of them is written later.
       text.clear();
-      throw std::invalid_argument(error.what());
+      // The reader knows only the line; the caller of `restore` passed many states and needs to
+      // know which of them it was.
+      throw std::invalid_argument(fmt::format("{}: {}", describe(event), error.what()));
     } catch (...) {
       text.clear();
       throw;
@@ -131,7 +155,7 @@
 void SessionRecording::restore(Time time, const SessionState& state) {
   for (Restore& restore : restoresOf(state)) {
     // `add`, not `append`: every state is checked into the buffer, and the one write below puts
-    // them all in, or none when one fails.
+    // them all in, or none when one fails. The exception then says whose state it was.
     _private->add({time, std::move(restore)});
   }
   _private->write();
